The calendar object model tests can pass when a search goes wrong. If a later step of a search fails, FindAll returns a shortened list as though the search had ended normally. An expected empty result also passes when Find itself fails. In the log-on test, nobody checks which appointment comes first or that the search ends after the second. In the test without the calendar library, an expectation that fails inside FindAll in the child process is lost. These tests should fail in such cases, while a caller that deliberately asks for Find's result can still examine an error.

The weakness starts in the loop of FindAll. It runs while hr is S_OK and item is set, so anything else ends it: S_FALSE, an error code, or S_OK with a null item. After the loop, the only check is that item is null. The header documents S_FALSE and null after the last match, so the other two endings break the contract, yet they look the same as a normal one. Only the result of Find is handed out through first, so no caller can learn how FindNext ended.

Take a search that should give two appointments, where Find answers S_OK and FindNext then answers E_FAIL with a null item. Today hr becomes E_FAIL, the loop stops, item is null, and FindAll returns one line. A caller that compares the whole list would notice. A caller that checks only the start of a long list, or a minimum length, probably would not. With the check after the loop, hr has to be S_FALSE, so E_FAIL fails the test at that point and names the value.

The same hole exists for an empty result. The log-on test finishes with FindAll on kToday and only asks whether the list is empty, without passing first. If Find answered E_INVALIDARG there, the loop would not run, the list would be empty and the test would pass. Yet the comment above the assignment to first already says that an empty list cannot tell S_FALSE from E_INVALIDARG. A caller that passes nothing for first has no other way to see the error, so FindAll should object on its behalf.

A caller that does pass first may want an error, as when it hands over a malformed restriction on purpose, so I cannot demand S_FALSE unconditionally. The rule is that the search must run to its end if first is null or if Find answered S_OK. I compute this as runsToEnd before the loop, because hr is overwritten by each FindNext. With first given and E_INVALIDARG from Find, runsToEnd is false and the caller judges the code itself. With first given and S_FALSE from Find, it is also false, and the value is again in the caller's hands. An alternative is a second out parameter for the final result, but then every call would have to remember to check it, which is how the gap arises now.

The log-on test steps through a search by hand, so the helper does not protect it. It confirms that Find answers S_OK but does not look at what first holds before the file is removed. A search that handed out "Two" from Find and "Two" again from FindNext would satisfy it. I check that the first subject is "One", which follows from the start order, since the events start on 8 and 9 January. This check belongs before the removal, so it makes no new claim about items that outlive their file.

After "Two" the same test starts a new search without asking the old one to finish. I add a third FindNext that must answer S_FALSE and leave the pointer null. This pins down that the running search holds the two events it began with and ends there, even after the log-on that follows the removal. A fresh Ref is needed for it, because a Ref does not release what it already holds. The subject variable is now declared earlier, so the later use only resets it to null.

The last gap is in the child process. It exits with 0 or 1 according to empty alone. If FindAll records a failed expectation there, for example because Find answers S_FALSE but leaves an item behind, that failure stays in the child's own test result. With empty still true, the present code exits with 0 and the parent is satisfied. Consulting HasFailure() makes the same run exit with 2, which ExitedWithCode(0) rejects.

I keep 1 for a false empty and use 2 for a recorded expectation, so the exit status in the parent's failure text says which kind went wrong. Printing the details on stderr would say more, but stderr is also what the parent matches against c.message, so I leave it alone. A correct run still exits with 0. All of this tightens the tests and asks nothing new of the program beyond its documented results.

@@ -72,6 +72,9 @@
         // Only the result of Find is handed out. An empty list alone cannot tell "nothing matches"
         // (S_FALSE) from "the restriction is malformed" (E_INVALIDARG).
         if (first) *first = hr;
+        // The search has to end with S_FALSE once Find has found an item. A caller that does not
+        // take the result of Find cannot notice an error, so for it Find must not fail either.
+        const bool runsToEnd = !first || hr == S_OK;
         while (hr == S_OK && item) {
             DATE start = 0;
             long minutes = 0;
@@ -95,6 +98,11 @@
             hr = items->FindNext(&item);
         }
         EXPECT_EQ(item, nullptr);
+        // The loop also stops at an error and at S_OK without an item. Either would merely shorten
+        // the list, so it is caught here.
+        if (runsToEnd) {
+            EXPECT_EQ(hr, S_FALSE) << "the search did not run to its end";
+        }
         SysFreeString(restriction);
         return out;
     }
@@ -176,16 +184,27 @@
     Ref<IAppointment> first;
     ASSERT_EQ(items->Find(restriction, &first), S_OK);
     SysFreeString(restriction);
+    // The earlier of the two comes first, so "Two" below is really the next match and not the
+    // first one handed out again.
+    BSTR subject = nullptr;
+    ASSERT_EQ(first->get_Subject(&subject), S_OK);
+    EXPECT_STREQ(subject, L"One");
+    SysFreeString(subject);
     // Removed in the middle of a search, between Find and FindNext. After the next log-on the
     // running search must still deliver "Two" from the events it began with.
     std::filesystem::remove(m_data / "vorlix/calendar/a.ics");
     ASSERT_EQ(m_app->Logon(0), S_OK);
     Ref<IAppointment> second;
     ASSERT_EQ(items->FindNext(&second), S_OK);
-    BSTR subject = nullptr;
+    subject = nullptr;
     ASSERT_EQ(second->get_Subject(&subject), S_OK);
     EXPECT_STREQ(subject, L"Two");
     SysFreeString(subject);
+    // The search began with two events, so it ends here, and without an error although the file
+    // is gone.
+    Ref<IAppointment> third;
+    EXPECT_EQ(items->FindNext(&third), S_FALSE);
+    EXPECT_EQ(third.p, nullptr);
     // A new Find starts over and sees the folder as it is now, empty.
     EXPECT_TRUE(FindAll(items.p, kToday).empty());
 }
@@ -240,7 +259,11 @@
                     WriteTextFile(m_data / "vorlix/calendar/a.ics", calendar + "\r\n");
                 }
                 std::fflush(stderr);
-                std::exit(empty ? 0 : 1);
+                // An expectation that fails inside FindAll is recorded in this process only, so
+                // it has to reach the parent through the exit code as well: 1 when `empty` is
+                // false, 2 when only such an expectation failed.
+                const int failed = HasFailure() ? 2 : 0;
+                std::exit(empty ? failed : 1);
             },
             ::testing::ExitedWithCode(0), c.message);
     }
